In tell, the case for an image smaller than any board is written out inside the switch, while the oversized-image and oversized-program cases each hand over in one line. Give the small-board case the same shape, so the dispatch stays easy to read. Output and statuses must not change.

The switch in tell passes the finding, strict and path to tell_megacart or tell_program for the oversized image and the oversized program. Found::under_board sits between them and does its own work instead: it converts banks to a size in k, builds a failure under strict, and otherwise explains reason_board against the path. That text is declared at the top of tell, away from the one case that uses it. A reader following the dispatch has to step through message formatting for one kind of finding but not for its neighbours.

I will move this case into a tell_board function in the anonymous namespace, with the same parameters as tell_program. The reason text and the comment about 16k per bank go with it, so everything about the small board is in one place. I considered one shared helper that takes a status, a cause and a message format, but it would have to forward a format string and its arguments to fail, which puts the compiler's printf checking at risk. reason_header stays in tell: its text carries no count, so that finding has no size arithmetic to isolate.

For a finding of 4 banks with strict set, the present case returns a failure with status_strict_board, and its line says 64k. tell_board makes the same call to fail with the same arguments, so the line and the status are the same. With strict unset, the present case explains reason_board and leaves the switch with break, presumably to return an empty Failure. tell_board explains the same text and returns the empty Failure itself, so the run still goes on.

The signature of tell stays as it is, so its callers need no change. A test should pin both paths for a small image such as 4 banks: the 64k line and status_strict_board under strict, and the explanation with a Failure that does not count as failed otherwise.

@@ -45,11 +45,21 @@
   return {};
 }
 
+Failure tell_board(const Finding &finding, bool strict, const char *path) {
+  constexpr const char *reason_board =
+      "no MegaCart board or openMSX takes an image under 128k; --min-banks 8 makes it 128k";
+  // The message gives the size in k at 16 per bank, so 4 banks read as 64k.
+  if (strict)
+    return fail(status_strict_board, {EINVAL, path, reason_board},
+                "Failed to fit image of %lldk to a MegaCart board",
+                static_cast<long long>(finding.banks) * 16);
+  explain(path, reason_board);
+  return {};
+}
+
 } // namespace
 
 Failure tell(const Finding &finding, bool strict, const char *outfile) {
-  constexpr const char *reason_board =
-      "no MegaCart board or openMSX takes an image under 128k; --min-banks 8 makes it 128k";
   constexpr const char *reason_header =
       "does not begin with AA 55 or 55 AA, the cartridge header the console needs to start it";
   // A finding without a path of its own is told against the outfile.
@@ -61,13 +71,7 @@
   case Found::over_megacart:
     return tell_megacart(finding, strict, path);
   case Found::under_board:
-    // The message gives the size in k at 16 per bank, so 4 banks read as 64k.
-    if (strict)
-      return fail(status_strict_board, {EINVAL, path, reason_board},
-                  "Failed to fit image of %lldk to a MegaCart board",
-                  static_cast<long long>(finding.banks) * 16);
-    explain(path, reason_board);
-    break;
+    return tell_board(finding, strict, path);
   case Found::program_too_large:
     return tell_program(finding, strict, path);
   case Found::no_cartridge_header:
